The access tests try a browser marked only by Sec-Fetch-Site without any proof, and another user's program only with no proof or the right token. Both callers should also be tested with the browser key and with damaged proofs, so wrong refusals or acceptances show.

The row with `Sec-Fetch-Site: same-origin` and nothing else expects 401, while the neighbouring row with the user agent and `cookie(token)` expects 200. So the table shows that Sec-Fetch-Site alone marks a browser, but not that such a browser gets in once it brings proof. A backend that refused every request with that header would still satisfy this row. The checks for user 65534 have a similar gap: they expect 401 without proof and 200 with the token. They never try the browser key, and a backend that accepted any `X-Engine-Token` value from that user would pass them.

I extend the two existing tests instead of writing a new one, because each already has the setup it needs and a neighbouring case to compare with. In the table, Sec-Fetch-Site stays the only browser header in the new rows, because adding the user agent would hide which header marks the caller. The good proofs are the key through `cookie(token)`, which sends `X-Corvane-Key`, and the token in `X-Engine-Token`.

For the bad proofs I drop the first character. The published token is 32 hex digits, so `token.substr(1)` leaves 31, and the 64-digit key becomes 63. A damaged proof must count as no proof, so these cases expect 401, and in the table also the same error body as the bare header. The token row just above changes the last digit instead, so the shortened form also covers a wrong length.

For user 65534, the key alone should give 200: the backend looks at the socket's owner only for a client without the key. I also send Sec-Fetch-Site as that user, expecting 401 without proof and 200 with the key, because a browser run by someone else combines both conditions. These checks still depend on `setpriv` and `curl`, so they probably run only where the test is not skipped. The backend itself needs no change.

@@ -36,6 +36,13 @@
         {ua + "X-Engine-Token: 0123456789abcdef0123456789abcdee\r\n", 401,
          R"({"error":"invalid engine token","code":"unauthorized","params":{}})"},
         {"Sec-Fetch-Site: same-origin\r\n", 401, R"({"error":"invalid engine token","code":"unauthorized","params":{}})"},
+        // Known by that header alone, a browser gets in with the key or the token, but only whole ones.
+        {"Sec-Fetch-Site: same-origin\r\n" + cookie(token), 200, R"({"language":"en"})"},
+        {"Sec-Fetch-Site: same-origin\r\nX-Engine-Token: " + token + "\r\n", 200, R"({"language":"en"})"},
+        {"Sec-Fetch-Site: same-origin\r\nX-Corvane-Key: " + auth::browser_key(token).substr(1) + "\r\n", 401,
+         R"({"error":"invalid engine token","code":"unauthorized","params":{}})"},
+        {"Sec-Fetch-Site: same-origin\r\nX-Engine-Token: " + token.substr(1) + "\r\n", 401,
+         R"({"error":"invalid engine token","code":"unauthorized","params":{}})"},
         {ua + cookie(token), 200, R"({"language":"en"})"},
         // The key's old cookie alone is refused.
         {ua + "Cookie: corvane_browser=" + auth::browser_key(token) + "\r\n", 401,
@@ -88,6 +95,16 @@
     EXPECT_EQ(curl("", ""), "200");
     EXPECT_EQ(curl(nobody, ""), "401");
     EXPECT_EQ(curl(nobody, "-H 'X-Engine-Token: " + token + "'"), "200");
+    // The browser key serves as well as the token; either one lacking its first character is
+    // refused like none at all.
+    const std::string key = auth::browser_key(token);
+    EXPECT_EQ(curl(nobody, "-H 'X-Corvane-Key: " + key + "'"), "200");
+    EXPECT_EQ(curl(nobody, "-H 'X-Engine-Token: " + token.substr(1) + "'"), "401");
+    EXPECT_EQ(curl(nobody, "-H 'X-Corvane-Key: " + key.substr(1) + "'"), "401");
+    // The other user's browser needs the same proof.
+    const std::string browser = "-H 'Sec-Fetch-Site: same-origin' ";
+    EXPECT_EQ(curl(nobody, browser), "401");
+    EXPECT_EQ(curl(nobody, browser + "-H 'X-Corvane-Key: " + key + "'"), "200");
 }
 
 TEST(StandinAccess, OneLinePerRequestWithoutQueryOrToken) {
